A user who drags a header edge until the column has width 0 cannot bring that column back with the mouse, because its edge coincides with the left neighbour's and dragging there resizes the neighbour. Holding Ctrl while pressing on such an edge should resize the hidden column instead, including one the owner hid by setting its width to 0. Drags without Ctrl must behave as they do today.

A press in the header row asks IsSplitLine which column's edge lies under the pointer, and OnLButtonDown uses that answer as it stands. The comment above IsSplitLine states the rule that causes the trouble: a hidden column shares its edge with its left neighbour, and the neighbour is returned. So there is no x at which the hidden column itself is chosen. Hiding a column with the mouse is therefore a one-way step, and only code that sets a width can undo it.

IsSplitLine should keep its answer. It is virtual, so an owner's subclass may replace it, and the tests in MtxWndInputTest.cpp pin its results for plain edges. It also receives only x and y, so it knows nothing of the keys. Returning the hidden column by default would be worse still, because then the visible neighbour could no longer be resized. Ctrl is a good way to tell the two apart: OnLButtonDown already has it in ctrl, and it has no effect on the choice of edge today. The new choice therefore belongs in OnLButtonDown, right after the IsSplitLine call, with the search in a small file-local function.

Take widths of 50, 80, 0 and 60 for columns 0 to 3, no scrolling, and a press at x = 131, y = 5. Today split is 1 with or without Ctrl, so column 1 is resized. With the change, a plain press still gives 1, while a press with Ctrl looks at column 2, finds width 0, stops at column 3 because it is 60 wide, and gives 2. The code that follows probably measures from the left edge of whichever column split names, which is 130 for column 2, so a drag to x = 200 should open it to 70.

Scrolling needs care. When split is 0, the column drawn next to the fixed one is GetHScrollPos() + 1, not column 1. At position 3 the search has to start at column 4; otherwise it could pick a hidden column that is scrolled out of view. For any other split it starts at split + 1. When several hidden columns lie together I take the last one. The others then still share the edge where the user pressed, so a second press with Ctrl at the same place reaches the next of them. If the column beside the edge is not hidden, split stays as it was, and a press away from any edge keeps its -1 because the search runs only for split >= 0.

One consequence deserves attention: an owner may also set a width to 0 to keep a helper column out of sight, and Ctrl now lets the user open that one as well. The width alone does not show who hid the column, so I accept this. A test should pin the example above with and without Ctrl, a run of two hidden columns opened one after the other, a hidden last column, and a scrolled window where the edge of column 0 is pressed.

@@ -46,6 +46,20 @@
     // have the codes of capital letters, so 0x41 passes and is typed as "A".
     return key < 0x60 && std::isalnum(static_cast<int>(key)) != 0;
 }
+
+// The hidden column whose edge lies on the right edge of column split, or split itself when the
+// column shown next to it is not hidden. Of several hidden columns in a row the last one is taken,
+// so the others still share the same edge and can be opened there one after the other. With widths
+// of 50, 80, 0, 0 and 60, split 1 gives 3, and once column 3 is open it gives 2.
+int HiddenAtEdge(const std::vector<int>& widths, int cols, int split, int hpos)
+{
+    // Beside the fixed column stands the first column that is not scrolled out.
+    int c = split == 0 ? hpos + 1 : split + 1;
+    int found = split;
+    for (; c < cols && widths[static_cast<size_t>(c)] == 0; ++c)
+        found = c;
+    return found;
+}
 }  // namespace
 
 // Divides y by m_nCellHeight, so it counts bands of equal height and does not read m_pRowHeights.
@@ -86,7 +100,8 @@
 
 // Finds the column whose right edge can be dragged from the header row, or -1. The catch is 3
 // pixels to each side: with widths of 50 and 80, x from 127 to 133 gives column 1. A hidden column
-// shares its edge with its left neighbour, and the neighbour is returned.
+// shares its edge with its left neighbour, and the neighbour is returned; OnLButtonDown goes on to
+// the hidden column when Ctrl is held.
 int CMtxWnd::IsSplitLine(int x, int y)
 {
     if (y > m_pRowHeights[0] || x <= 2)
@@ -540,7 +555,11 @@
         return;
     }
 
-    const int split = IsSplitLine(point.x, point.y);
+    int split = IsSplitLine(point.x, point.y);
+    // Ctrl takes the hidden column at this edge instead of its visible neighbour. Without it a
+    // column dragged to width 0 could not be opened again with the mouse.
+    if (ctrl && split >= 0)
+        split = HiddenAtEdge(m_pColWidths, m_nCols, split, GetHScrollPos());
     if (split >= 0) {
         CRect client;
         GetClientRect(&client);
